The screen tree test for dialog rights keeps one row in the tree and asks for its rights only with full rights requested. It therefore cannot show that a dialog gets its own row among others, or that a row still grants rights when the caller asks for none. Cover both situations, including the row's security filter, because a mix-up would give users another dialog's rights.

The test fills the tree with one row, for FormID 6100, and hands it to the session. It then calls SetFormRights(6100, true) and checks the eight rights and the resolved filter. After that it asks for 6200, which the tree does not list, and expects the caller's choice without a filter. This shows that a listed row can refuse a right although full rights are asked for. Two things stay open: whether the right row is chosen when there are several, and whether a row grants anything when the caller passes false.

Both matter because the second parameter of SetFormRights is SetFullIfNotDefined, so by its name it should count only for a FormID the tree does not define. A faulty version that treated false as "no rights at all" would pass today, since the only call with false is for the unlisted 6200. A version that found the FormID but then read the dataset's current record would pass as well, because with one row the two are the same.

I add a second row, for 6101, whose eight values are 0, 1, 2, 1, 0, 1, 1, 2. Since only 1 grants a right, it should give false, true, false, true, false, true, true, false, the opposite of what 6100 gives in every position. Any mix-up of the rows then shows in all eight rights. Its filter names OwnerId instead of UserId, so the filter also tells which row was read. If I asked for 6101 with false under the present setup, no row would match and all eight rights should be false; with the new row, four of them are true and the filter becomes "OwnerId,=,DEMO,".

The order of the calls matters. The row for 6101 is posted last, so the existing first call for 6100 now has to find a row other than the latest one. I then ask for 6101 with false and go back to 6100 with false. Ending on 6100 keeps the unlisted check as strong as it is: ReadRight and EditPropsRight are true just before SetFormRights(6200, false), so the test still proves that they are taken away. Had I stopped at 6101, both would already be false and that check would show less.

The list of rights is now compared three times, so I read it through a small lambda over the reference r. I considered a table of rows with a loop, but the expectations for 6100 would have to be rewritten for only two rows, and the order of the calls would be harder to see. The comment on r speaks of the second SetFormRights, which no longer fits, so I reword it. The existing expectations keep their values, and 6200 stays out of the tree because the last check needs a FormID without a row.

@@ -244,6 +244,14 @@
     for (int i = 0; i < 8; ++i) tree->FieldByName(names[i])->SetAsInteger(values[i]);
     tree->FieldByName("SecurityFilter")->SetAsString("UserId,=,<#Param(USER_ID)#>,");
     tree->Post();
+    // A second row, the opposite of the first in every right and with a filter of its own, so a mix-up of the rows
+    // shows in each comparison below.
+    const int otherValues[] = {0, 1, 2, 1, 0, 1, 1, 2};
+    tree->Append();
+    tree->FieldByName("FormId")->SetAsInteger(6101);
+    for (int i = 0; i < 8; ++i) tree->FieldByName(names[i])->SetAsInteger(otherValues[i]);
+    tree->FieldByName("SecurityFilter")->SetAsString("OwnerId,=,<#Param(USER_ID)#>,");
+    tree->Post();
     DM->Session().cdsTreeView.reset(tree);
     // Must not be the administrator, who gets every right whatever is asked.
     LocalData.UserId = QStringLiteral("DEMO");
@@ -251,12 +259,23 @@
     dlg.Construct();
     // Asks for full rights, yet the row decides: EditRight holds 2 and stays refused.
     dlg.SetFormRights(6100, true);
-    // A reference, so after the second SetFormRights below it shows the new rights.
+    // A reference, so after each later SetFormRights it shows the new rights.
     const TRecFormRights &r = dlg.pblFormRights;
-    EXPECT_EQ((QList<bool>{r.ReadRight, r.EditRight, r.InsertRight, r.DeleteRight, r.FinishRight, r.PrintRight,
-                           r.ExportRight, r.EditPropsRight}),
-              (QList<bool>{true, false, true, false, true, false, false, true}));
+    auto eight = [&r] {
+        return QList<bool>{r.ReadRight,   r.EditRight,  r.InsertRight, r.DeleteRight,
+                           r.FinishRight, r.PrintRight, r.ExportRight, r.EditPropsRight};
+    };
+    EXPECT_EQ(eight(), (QList<bool>{true, false, true, false, true, false, false, true}));
     // The USER_ID placeholder has become DEMO, the user set above.
+    EXPECT_EQ(BuildStrFilter(r.SecurityFilter), "UserId,=,DEMO,");
+    // Asks for no rights, yet the other row grants those that hold 1 and brings its own filter.
+    dlg.SetFormRights(6101, false);
+    EXPECT_EQ(eight(), (QList<bool>{false, true, false, true, false, true, true, false}));
+    EXPECT_EQ(BuildStrFilter(r.SecurityFilter), "OwnerId,=,DEMO,");
+    // Back to the first row, again asking for none. It grants ReadRight and EditPropsRight, which the unlisted
+    // FormID below must take away.
+    dlg.SetFormRights(6100, false);
+    EXPECT_EQ(eight(), (QList<bool>{true, false, true, false, true, false, false, true}));
     EXPECT_EQ(BuildStrFilter(r.SecurityFilter), "UserId,=,DEMO,");
     // A FormID the tree does not list takes what the caller asks, without a filter.
     dlg.SetFormRights(6200, false);
